The hook in the scenario file tests can make any system call but close fail or stop short, yet the save tests use only some of that. No test makes a save fail at fstat or get too few bytes from its read, and short writes are tried only at 0 and 3 bytes. A load is not tried with a read one byte too short. Cover these cases: the save must fail, name the file, close it, and leave file and table unchanged. Each failure case should also state its fault by name, because the present rows of bare numbers are easy to misread.

The hook already has seven fault settings: an errno for open, fstat, pread, pwrite and fdatasync, and a byte limit for reads and for writes. The save failure test has columns for only four of them, namely openErrno, preadErrno, pwriteErrno and pwriteLimit. A failing fstat and a short read therefore cannot even be expressed in its table. The hook can do it, but the shape of the table keeps it out.

Both gaps matter for a save. A save depends on fstat to know that the file is still complete. Its read of the record supplies the name to compare, the low four bits to keep and the original bytes to put back. The header promises that a failure other than a failed sync leaves file and table as they were, so both steps belong to that promise and deserve a case.

The form of the tables is the cause of the gap. Each row is a positional list such as {0, 0, ENOSPC, -1, ...}, and the columns differ between the load table and the save table. In the load table the third number is preadErrno, while in the save table it is pwriteErrno. A row copied from one table to the other still compiles and tests something else. Each further fault also needs a new column in every row and one more assignment in the loop.

I therefore gather the seven settings in a plain struct, Faults, with the same defaults as today: zero for the errno fields and -1 for the limits. A row then names just the fault it wants, for example {.fstatErrno = EIO}, and the rest stay off. Designated initializers need C++20, which the project already relies on, since WJSZ has a defaulted operator==.

FaultyAccess takes a Faults in its constructor and inherits from it privately. I considered a member called faults instead, but then each override would need its field names changed, since the overrides probably read these fields by their bare names. With a base class those names still resolve. Private inheritance has a second benefit: a test can no longer change a fault halfway through, so the faults of a round are fixed in the line that builds the hook.

The constructor parameter defaults to an empty Faults, so a test that writes FaultyAccess access; gets what it gets today, a hook that records calls and injects nothing. The constructor is explicit, and I pass a named Faults object or Faults{...} rather than a bare brace list. A bare list could also be considered for the copy constructor, and I do not want to depend on how a compiler settles that.

Private inheritance does break the places that assign a fault after construction. Those are the load failure loop, the save failure loop and the failed sync test, and all three move to the constructor. The comment at the top says that faults are set after the hook is built, which becomes false, so it now says that they are given to the constructor.

Take the write failure row of the save table as an example. Today {0, 0, 0, 3, "3"} means a first write of three bytes, which a reader learns only by counting columns. It becomes {{.pwriteLimit = 3}, "3"} and sets exactly the same values: limit 3, the other limit -1 and every errno zero. The existing rows keep their faults and their expected reasons, so no check is loosened.

The new fstat row uses EIO and expects the file name and the text of strerror(EIO) in the message. ScenarioFileError promises a message with the file and the reason, and the load table already expects the same for its own fstat fault. The loop then checks, as for the other rows, that file and table are unchanged and that the descriptor is closed once.

I also want the save loop to say how far a save gets. A fault in open, fstat or pread must stop the save before any write, while the pwrite rows must reach one. Comparing access.writes > 0 with whether the row has a write fault states both. I do not pin the exact number of writes after a write fault, because whether a failed write is followed by an attempt to put bytes back is an internal choice. What counts is the content of the file, and that is already compared.

Short counts get a test of their own, because they form a range and not a list of reasons. The read of a record is 18 bytes, so it can stop at 0 to 17. The write is 6 bytes, so it can stop at 0 to 5. Trying each value gives 24 short rounds on a small file, which should cost little, and it leaves no question about which lengths are interesting. A read of 17 bytes is the sharpest case: the name is complete, but the last attribute byte is missing and could not be put back.

For the writes, the starting values are all 9 and the texts are 1 to 6, so every byte that gets written differs from the one it replaces. With pwriteLimit at 1, the first write changes just the byte holding CS, from 9 to 1 in its high half, and the test passes only if the 9 is back afterwards. With 5, five bytes have to return. Today only the three-byte case shows that anything is restored, so a mistake at another length would pass unnoticed.

In this test I require the file name in the message but not the count. The present tables show that a count appears for some short transfers, but the header does not fix the wording for a short read during a save. I would rather not invent an expectation there. The rest follows from the header: a ScenarioFileError, an unchanged file, an unchanged table, and no write at all after a short read.

On the load side I add one boundary. The single read of a load covers 70674 bytes, which is kSpanSize, and the table tries 1000 and 0. A limit of 70673 is one byte short, which is where a comparison that is off by one would let an incomplete table through. The expected reason is that number, just as 1000 is expected for its own row. The comment about the cases where fstat reports a complete file now has to speak of three cases instead of two.

@@ -4,7 +4,7 @@
  * test sets bytes in the fixture, writes the file, loads a table, saves one general, then compares
  * both the file and the table with expected copies. Failures come either from the real file system
  * or from a hook that stands between the code and the system calls. The hook is shared global
- * state, registered for as long as its object lives, so faults are set after it is built and
+ * state, registered for as long as its object lives. Its faults are given to its constructor, just
  * before the call under test. A failed save has to leave the table as it was, because the table
  * stands for what is known to be on disk.
  */
@@ -62,17 +62,10 @@
   }
 }
 
-// Wraps the real calls; counts and records them and injects faults.
-class FaultyAccess : public scenario::FileAccess {
- public:
-  // Registers itself for its own lifetime. Tests that loop over cases build one inside the loop
-  // body, so counts, call list and faults start afresh in each round.
-  FaultyAccess() { scenario::SetFileAccess(this); }
-  // Passes null rather than an earlier hook, so that no pointer to a dead object stays registered.
-  ~FaultyAccess() override { scenario::SetFileAccess(nullptr); }
-
-  // For the errno fields zero means no fault, and for the limits -1 does, since 0 is a real limit:
-  // the call then succeeds but moves no bytes.
+// What goes wrong during one load or save. A test names the faults it wants; the rest stay off.
+// For the errno fields zero means no fault, and for the limits -1 does, since 0 is a real limit:
+// the call then succeeds but moves no bytes.
+struct Faults {
   int openErrno = 0;
   int fstatErrno = 0;
   int preadErrno = 0;
@@ -80,6 +73,17 @@
   int pwriteErrno = 0;
   ssize_t pwriteLimit = -1;  // first write puts only this many bytes
   int fdatasyncErrno = 0;
+};
+
+// Wraps the real calls; counts and records them and injects faults.
+class FaultyAccess : public scenario::FileAccess, private Faults {
+ public:
+  // Registers itself for its own lifetime. Tests that loop over cases build one inside the loop
+  // body, so counts, call list and faults start afresh in each round.
+  explicit FaultyAccess(const Faults& faults = {}) : Faults(faults) { scenario::SetFileAccess(this); }
+  // Passes null rather than an earlier hook, so that no pointer to a dead object stays registered.
+  ~FaultyAccess() override { scenario::SetFileAccess(nullptr); }
+
   int opens = 0, reads = 0, writes = 0, closes = 0;
   std::vector<std::string> calls;  // "pread 18@61826": count and offset for reads and writes
 
@@ -385,27 +389,23 @@
 TEST_F(ScenarioFileTest, LoadFailuresThroughTheSeamCloseTheFile) {
   fx.Write(path);
   struct Case {
-    int openErrno, fstatErrno, preadErrno;
-    ssize_t preadLimit;
+    Faults faults;
     std::string reason;
   };
-  // In the last two cases fstat reports a complete file, so the count returned by the read is the
-  // only sign that data is lacking.
+  // In the last three cases fstat reports a complete file, so the count returned by the read is
+  // the only sign that data is lacking. 70673 is one byte less than the read asks for.
   const Case cases[] = {
-      {EACCES, 0, 0, -1, std::strerror(EACCES)},
-      {ETXTBSY, 0, 0, -1, std::strerror(ETXTBSY)},
-      {0, EIO, 0, -1, std::strerror(EIO)},
-      {0, 0, EIO, -1, std::strerror(EIO)},
-      {0, 0, 0, 1000, "1000"},
-      {0, 0, 0, 0, " 0 "},
+      {{.openErrno = EACCES}, std::strerror(EACCES)},
+      {{.openErrno = ETXTBSY}, std::strerror(ETXTBSY)},
+      {{.fstatErrno = EIO}, std::strerror(EIO)},
+      {{.preadErrno = EIO}, std::strerror(EIO)},
+      {{.preadLimit = 70673}, "70673"},
+      {{.preadLimit = 1000}, "1000"},
+      {{.preadLimit = 0}, " 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    FaultyAccess access;
-    access.openErrno = c.openErrno;
-    access.fstatErrno = c.fstatErrno;
-    access.preadErrno = c.preadErrno;
-    access.preadLimit = c.preadLimit;
+    FaultyAccess access(c.faults);
     WJTable t;
     t[0][0].Name = "keep";
     const std::string m = ErrorOf([&] { t = LoadScenarioFile(path); });
@@ -416,7 +416,31 @@
     EXPECT_EQ(t[0][0].Name, "keep");
     EXPECT_EQ(access.opens, 1);
     // A failed open yields no descriptor, so there is nothing to close.
-    EXPECT_EQ(access.closes, c.openErrno ? 0 : 1);
+    EXPECT_EQ(access.closes, c.faults.openErrno ? 0 : 1);
+  }
+}
+
+// A transfer can stop after any byte, so every count below the full one is tried: 0 to 17 of the
+// 18 bytes read, then 0 to 5 of the 6 bytes written.
+TEST_F(ScenarioFileTest, SaveFailsAtEveryShortCount) {
+  // 9 differs from each value about to be saved, so a byte that was not put back would show.
+  fx.SetAttrs(2, 10, {9, 9, 9, 9, 9, 9});
+  fx.Write(path);
+  WJTable t = LoadScenarioFile(path);
+  const WJTable before = t;
+  std::vector<Faults> shorts;
+  for (int n = 0; n < 18; ++n) shorts.push_back(Faults{.preadLimit = n});
+  for (int n = 0; n < 6; ++n) shorts.push_back(Faults{.pwriteLimit = n});
+  for (const Faults& f : shorts) {
+    SCOPED_TRACE(testing::Message() << "read limit " << f.preadLimit << " write limit " << f.pwriteLimit);
+    FaultyAccess access(f);
+    const std::string m = ErrorOf([&] { SaveGeneral(path, t, 2, 10, {"1", "2", "3", "4", "5", "6"}); });
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    EXPECT_EQ(ScenarioFixture::ReadFile(path), fx.Bytes());
+    EXPECT_TRUE(t == before);
+    // An incomplete record must not lead to a write.
+    EXPECT_EQ(access.writes > 0, f.pwriteLimit >= 0);
+    EXPECT_EQ(access.closes, 1);
   }
 }
 
@@ -445,24 +469,20 @@
 
   fx.Write(path);
   struct Case {
-    int openErrno, preadErrno, pwriteErrno;
-    ssize_t pwriteLimit;
+    Faults faults;
     std::string reason;
   };
   const Case cases[] = {
-      {EACCES, 0, 0, -1, std::strerror(EACCES)},
-      {0, EIO, 0, -1, std::strerror(EIO)},
-      {0, 0, ENOSPC, -1, std::strerror(ENOSPC)},
-      {0, 0, 0, 3, "3"},  // short write: the original bytes go back
-      {0, 0, 0, 0, " 0 "},
+      {{.openErrno = EACCES}, std::strerror(EACCES)},
+      {{.fstatErrno = EIO}, std::strerror(EIO)},
+      {{.preadErrno = EIO}, std::strerror(EIO)},
+      {{.pwriteErrno = ENOSPC}, std::strerror(ENOSPC)},
+      {{.pwriteLimit = 3}, "3"},  // short write: the original bytes go back
+      {{.pwriteLimit = 0}, " 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    FaultyAccess access;
-    access.openErrno = c.openErrno;
-    access.preadErrno = c.preadErrno;
-    access.pwriteErrno = c.pwriteErrno;
-    access.pwriteLimit = c.pwriteLimit;
+    FaultyAccess access(c.faults);
     m = ErrorOf([&] { SaveGeneral(path, t, 3, 126, texts); });
     EXPECT_NE(m.find(path), std::string::npos) << m;
     EXPECT_NE(m.find(c.reason), std::string::npos) << m;
@@ -470,7 +490,9 @@
     // they were restored.
     EXPECT_EQ(ScenarioFixture::ReadFile(path), fx.Bytes());
     EXPECT_TRUE(t == before);
-    EXPECT_EQ(access.closes, c.openErrno ? 0 : 1);
+    // A fault in an earlier call ends the save before it writes.
+    EXPECT_EQ(access.writes > 0, c.faults.pwriteErrno != 0 || c.faults.pwriteLimit >= 0);
+    EXPECT_EQ(access.closes, c.faults.openErrno ? 0 : 1);
   }
 
   // The same save without faults succeeds, so the failures above came from the faults and left
@@ -587,8 +609,7 @@
   const WJTable before = t;
   for (const int err : {EIO, ENOSPC}) {
     SCOPED_TRACE(err);
-    FaultyAccess access;
-    access.fdatasyncErrno = err;
+    FaultyAccess access(Faults{.fdatasyncErrno = err});
     const std::string m = ErrorOf([&] { SaveGeneral(path, t, 2, 10, {"1", "2", "3", "4", "5", "6"}); });
     EXPECT_NE(m.find(path), std::string::npos) << m;
     EXPECT_NE(m.find(std::strerror(err)), std::string::npos) << m;
